The end-to-end tests for a terminal that is too small only ever shrink it in both directions at once. They wait for the text "80 x 25", which says nothing about the size the notice reports, and they do so only at the main menu. A game that missed a terminal one column or one row short would pass.

Please cover a terminal short by a single column or row, the size the notice names, more room than needed, the problem-creation and settings menus, and ending or stop signals arriving while the notice is up. Keep the present checks.

The size notice is tested today with two sizes of terminal, 60 x 20 and 30 x 20. Each size is short in columns and in rows at once, so neither can tell a correct comparison from one that reacts only when both are short. If the game tested for fewer than 80 columns and fewer than 25 rows together, 60 x 20 would still bring the notice up and every step of the present test would pass, while 79 x 25 would get a broken screen.

The wait itself is weak too. After the resize, the test waits for "80 x 25", which is the size the game needs and not the size the terminal has. That text is the same whatever the terminal's size is, so a notice that reported the wrong current size would satisfy it. The test that presses keys under the notice uses the same wait, so it has the same blind spot.

I therefore want one helper that shrinks the terminal and waits for the full sentence, ending in the size just set. For 60 x 20, the present lines accept any screen containing "80 x 25". The new ones accept only a screen that says "DAXO needs a terminal of at least 80 x 25; please enlarge this one (now 60 x 20)." The wording must match the game's to the letter, and that strictness is intended.

The sentence cannot be searched for directly in the screen text, because it wraps. With two-digit sizes it is 81 characters long, so even the 80 x 24 terminal cannot hold it on one line, and the break may well fall inside "(now 80 x 24)." A plain wait for that fragment would then run to its deadline although the notice is correct. So `wordsOf` reads the screen word by word and joins the words with one space, and `shrinkTo` looks for the sentence in the result. Where the lines break is a separate question, and this helper should not depend on it.

For the sizes I use a value-parameterised suite, `RealTerminalTooSmall`, with 60 x 20, 79 x 25 and 80 x 24. The last two are the boundary on each axis with the other axis exactly sufficient, which is where an off-by-one or a wrong connective shows. A loop inside one test would also work, but separate parameters give each size its own name in the results, and the file already does this for signals and colours.

The basic test keeps its checks for the menu bar and the title, and gains three. The menu bar has to be gone while the notice is up, the whole screen has to equal what it was before the shrink, and ESC has to end the program normally. Waiting for the menu bar to return means much more once the test has established that it was absent. I use `waitForAbsence` for that, not a single look, so that a capture taken halfway through a redraw cannot fail it.

"At least" also has an upper side. A separate test shrinks to 79 x 24 and then goes to 100 x 30, expecting the menu bar, the title and no notice. I leave out where the game places its picture in the larger terminal, since nothing here says where it belongs, and a check on that would be a guess.

The test of dropped input becomes a member of the same suite, so it runs at the two boundary sizes as well. I add Ctrl-C and Ctrl-Z to the keys it types. At the main menu they are ordinary keys that start a game, so under the notice they should disappear like Enter does. If either still acted as a signal there, the program would end or stop and the comparison with the saved menu would fail. The comment that explains what each key would do has to mention them. The clicks at row 18 stay valid, because the smallest terminal in the suite has 20 rows.

The notice is probably drawn by the layer that owns the terminal and not by each menu, but the tests should confirm that it gives back whichever screen it covered. The route to the problem-creation menu is already written out in the mouse test: Tab, Right twice, Enter, with a wait after Tab and after Enter. I move that route into `openTheProblemMenu` and use it in both tests. The new test covers and uncovers that menu, presses S, and does the same with the settings menu. The S matters because it shows that the menu still takes keys after the notice has gone.

Helpers that contain `ASSERT_` macros only return from themselves, so a caller would carry on after a failure and wait out further deadlines for nothing. I call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. `shrinkTo` has no assertion of its own and returns a bool, so its callers can write `ASSERT_TRUE` and print the screen in the way the file does everywhere.

Signals that end the game deserve the same treatment. While the notice is up, the game may be waiting in a different place than at the menu, and the terminal still has to be restored. The new case uses the same launcher without core files and makes the same checks: status 128 plus the signal, and the terminal as it was. This costs one more run of the game per signal, which I accept because each signal is a separate promise.

Stopping is the longest of these sequences. The present body sends the signal, waits for the stopped state, imitates a shell for SIGSTOP, and then checks the mode and the mouse flags. Copying that into a second test would leave two versions to keep in step, so I move it unchanged into `stopAndExpectTheTerminalBack`. The existing test calls it at the same point, and what it checks after SIGCONT does not change.

In the stop case under the notice, I wait after SIGCONT for the alternate screen and for raw mode before enlarging the terminal. Without those waits the resize could arrive while the game is still taking the terminal back, and the test would measure a race. After the enlargement the saved menu has to be there again, and ESC has to end the program with status 0. The raw mode is noted before the shrink, so the comparison is with the mode in normal play.

The remaining risk is timing, and every new condition that takes time goes through `eventually`, `waitFor`, `waitForAbsence` or `waitForExit`, which share the generous default deadline of 30 seconds. The only header the helpers add is `<sstream>`. The opening comment should say that the terminal does not stay at 80 × 25, because a good part of the tests now depends on other sizes.

@@ -1,4 +1,5 @@
-// The built binary in a real terminal (tmux at 80 × 25).
+// The built binary in a real terminal (tmux at 80 × 25, and at other sizes
+// after a resize).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "e2e/tmux_session.h"
@@ -18,6 +20,35 @@
 const std::string Title = "ぽ　こ　た　ま　る";
 const std::string MenuBar = "[ESC]...おわり";
 const std::string Farewell = "ま た ね";
+
+struct TerminalSize {
+    int columns, rows;
+    friend void PrintTo(const TerminalSize& s, std::ostream* os) { *os << s.columns << " x " << s.rows; }
+};
+
+// Short of columns and of rows.
+const TerminalSize TooSmall{60, 20};
+
+// What the size notice says in a terminal of this size.
+std::string noticeFor(const TerminalSize& size) {
+    return "DAXO needs a terminal of at least 80 x 25; please enlarge this one (now " +
+           std::to_string(size.columns) + " x " + std::to_string(size.rows) + ").";
+}
+
+// The words on the screen with one space between them, wherever its lines break.
+std::string wordsOf(const std::string& screen) {
+    std::istringstream in(screen);
+    std::string words, word;
+    while (in >> word) words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// Makes the terminal too small and waits for the whole notice, which names the new size.
+bool shrinkTo(const DaxoRun& run, const TerminalSize& size) {
+    run.session.resize(size.columns, size.rows);
+    return eventually(
+        [&] { return wordsOf(run.session.screen()).find(noticeFor(size)) != std::string::npos; });
+}
 
 TEST(RealTerminal, ShowsTheTitleAndEndsOnEscWithTheTerminalAsItWas) {
     DaxoRun run("/L1000");
@@ -75,14 +106,31 @@
     expectAClickToEndTheProgram(run);
 }
 
-TEST(RealTerminal, TooSmallATerminalShowsANoticeUntilItIsBigEnough) {
-    DaxoRun run("/L1000");
-    ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
-    run.session.resize(60, 20);
-    ASSERT_TRUE(run.session.waitFor("80 x 25")) << run.session.screen();
+class RealTerminalTooSmall : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(RealTerminalTooSmall, ShowsANoticeUntilItIsBigEnough) {
+    DaxoRun run("/L1000");
+    ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
+    const std::string menu = run.session.screen();
+    ASSERT_TRUE(shrinkTo(run, GetParam())) << run.session.screen();
+    EXPECT_TRUE(run.session.waitForAbsence(MenuBar)) << run.session.screen();
     run.session.resize(80, 25);
     ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
     EXPECT_NE(run.session.screen().find(Title), std::string::npos) << "the whole screen is drawn again";
+    EXPECT_TRUE(eventually([&] { return run.session.screen() == menu; })) << run.session.screen();
+    expectAnOrdinaryEndFromTheMainMenu(run);
+}
+
+// "At least": with room to spare the menu comes back as well.
+TEST(RealTerminal, MoreRoomThanNeededEndsTheSizeNotice) {
+    DaxoRun run("/L1000");
+    ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
+    ASSERT_TRUE(shrinkTo(run, TerminalSize{79, 24})) << run.session.screen();
+    run.session.resize(100, 30);
+    ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
+    EXPECT_TRUE(run.session.waitFor(Title)) << run.session.screen();
+    EXPECT_TRUE(run.session.waitForAbsence("DAXO needs")) << run.session.screen();
+    expectAnOrdinaryEndFromTheMainMenu(run);
 }
 
 // The notice's lines, joined again with a space, are the sentence as written:
@@ -111,18 +159,19 @@
     return pending;
 }
 
-// Enter would start a game, ESC would end the program, a click on the left
-// third of the menu bar (with the mouse on) would end it too.
-TEST(RealTerminal, KeysAndClicksUnderTheSizeNoticeAreDropped) {
+// Enter, Ctrl-C and Ctrl-Z would start a game, ESC would end the program, a click
+// on the left third of the menu bar (with the mouse on) would end it too.
+TEST_P(RealTerminalTooSmall, KeysAndClicksUnderTheSizeNoticeAreDropped) {
     for (const char* switches : {"/L1000", "/L1000 /M"}) {
         SCOPED_TRACE(switches);
         DaxoRun run(switches);
         ASSERT_TRUE(run.session.waitFor("おわり")) << run.session.screen();
         const std::string menu = run.session.screen();
-        run.session.resize(60, 20);
-        ASSERT_TRUE(run.session.waitFor("80 x 25")) << run.session.screen();
+        ASSERT_TRUE(shrinkTo(run, GetParam())) << run.session.screen();
         run.session.sendKeys("Enter");
         run.session.sendText("5");
+        run.session.sendKeys("C-c");
+        run.session.sendKeys("C-z");
         run.session.sendKeys("Escape");
         run.session.sendMouse(0, 10, 18, false);
         run.session.sendMouse(0, 10, 18, true);
@@ -144,17 +193,48 @@
     }
 }
 
-// The mouse switched on in a settings menu opened from the problem-creation
-// menu: the main menu then asks for a click, and gets one.
-TEST(RealTerminal, MouseSwitchedOnFromTheProblemMenuReportsClicks) {
-    DaxoRun run("/L1000");
-    ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
+// Short both ways, by a single column, and by a single row.
+INSTANTIATE_TEST_SUITE_P(Sizes, RealTerminalTooSmall,
+                         ::testing::Values(TooSmall, TerminalSize{79, 25}, TerminalSize{80, 24}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& p) {
+                             return std::to_string(p.param.columns) + "x" + std::to_string(p.param.rows);
+                         });
+
+// From the main menu to the problem-creation menu.
+void openTheProblemMenu(const DaxoRun& run) {
     run.session.sendKeys("Tab");
     ASSERT_TRUE(run.session.waitFor("問題をﾌｧｲﾙ")) << run.session.screen();
     run.session.sendKeys("Right");
     run.session.sendKeys("Right");
     run.session.sendKeys("Enter");
     ASSERT_TRUE(run.session.waitFor("問題作成メニュー")) << run.session.screen();
+}
+
+// The size notice takes the place of the screen that shows text, then gives it back.
+void coverWithTheSizeNotice(const DaxoRun& run, const std::string& text) {
+    ASSERT_TRUE(shrinkTo(run, TooSmall)) << run.session.screen();
+    EXPECT_TRUE(run.session.waitForAbsence(text)) << run.session.screen();
+    run.session.resize(80, 25);
+    ASSERT_TRUE(run.session.waitFor(text)) << run.session.screen();
+}
+
+TEST(RealTerminal, TheSizeNoticeGivesBackTheMenuItCovered) {
+    DaxoRun run("/L1000");
+    ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
+    ASSERT_NO_FATAL_FAILURE(openTheProblemMenu(run));
+    ASSERT_NO_FATAL_FAILURE(coverWithTheSizeNotice(run, "問題作成メニュー"));
+    // The menu takes its keys again.
+    run.session.sendKeys("S");
+    ASSERT_TRUE(run.session.waitFor("設定変更メニュー")) << run.session.screen();
+    ASSERT_NO_FATAL_FAILURE(coverWithTheSizeNotice(run, "設定変更メニュー"));
+}
+
+// The mouse switched on in a settings menu opened from the problem-creation
+// menu: the main menu then asks for a click, and gets one.
+TEST(RealTerminal, MouseSwitchedOnFromTheProblemMenuReportsClicks) {
+    DaxoRun run("/L1000");
+    ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
+    ASSERT_NO_FATAL_FAILURE(openTheProblemMenu(run));
     run.session.sendKeys("S");
     ASSERT_TRUE(run.session.waitFor("設定変更メニュー")) << run.session.screen();
     for (int i = 0; i < 6; ++i) run.session.sendKeys("Down");
@@ -231,6 +311,16 @@
     expectTerminalAsItWas(run);
 }
 
+TEST_P(RealTerminalSignal, RestoresTheTerminalUnderTheSizeNotice) {
+    DaxoRun run("/L1000 /M", TmuxSession::Options{}, WithoutCoreFiles);
+    ASSERT_TRUE(run.session.waitFor(MenuBar)) << run.session.screen();
+    ASSERT_TRUE(shrinkTo(run, TooSmall)) << run.session.screen();
+    ASSERT_EQ(::kill(run.pid(), GetParam()), 0);
+    ASSERT_TRUE(run.waitForExit()) << run.session.screen();
+    EXPECT_EQ(run.exitStatus(), 128 + GetParam()) << "ends by the signal";
+    expectTerminalAsItWas(run);
+}
+
 // Every signal whose default action ends the process and that can be caught.
 INSTANTIATE_TEST_SUITE_P(Signals, RealTerminalSignal,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -263,19 +353,10 @@
     return runProcess({"stty", "-F", tty, option}).out;
 }
 
-class RealTerminalStop : public ::testing::TestWithParam<int> {};
-
-// The pane's shell was started by tmux itself, so no shell controls the game:
-// SIGTSTP alone would not stop it.
-TEST_P(RealTerminalStop, GivesTheTerminalBackAndTakesItAgainOnContinue) {
-    const int signal = GetParam();
-    DaxoRun run("/L1000 /M");
-    ASSERT_TRUE(run.session.waitFor("左クリック")) << run.session.screen();
-    const std::string screen = run.session.screen();
+// Stops the game by the signal; the terminal is then in the mode from before
+// the game, on the ordinary screen and without mouse reporting.
+void stopAndExpectTheTerminalBack(const DaxoRun& run, int signal) {
     const std::string tty = run.session.pane("#{pane_tty}");
-    const std::string raw = sttyOf(tty, "-g");
-    ASSERT_NE(raw, run.sttyBefore() + "\n");
-
     ASSERT_EQ(::kill(run.pid(), signal), 0);
     ASSERT_TRUE(eventually([&] { return stopped(run.pid()); })) << "stopped";
     if (signal == SIGSTOP) {
@@ -288,12 +369,48 @@
         return run.session.pane("#{alternate_on}#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}") ==
                "0000";
     })) << "the ordinary screen, no mouse reporting";
+}
+
+class RealTerminalStop : public ::testing::TestWithParam<int> {};
+
+// The pane's shell was started by tmux itself, so no shell controls the game:
+// SIGTSTP alone would not stop it.
+TEST_P(RealTerminalStop, GivesTheTerminalBackAndTakesItAgainOnContinue) {
+    const int signal = GetParam();
+    DaxoRun run("/L1000 /M");
+    ASSERT_TRUE(run.session.waitFor("左クリック")) << run.session.screen();
+    const std::string screen = run.session.screen();
+    const std::string tty = run.session.pane("#{pane_tty}");
+    const std::string raw = sttyOf(tty, "-g");
+    ASSERT_NE(raw, run.sttyBefore() + "\n");
+
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectTheTerminalBack(run, signal));
 
     ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return run.session.screen() == screen; })) << run.session.screen();
     EXPECT_EQ(run.session.pane("#{alternate_on}#{mouse_button_flag}#{mouse_sgr_flag}"), "111");
     EXPECT_EQ(sttyOf(tty, "-g"), raw) << "raw mode again";
     // In the mode the shell left, ESC would wait for an Enter.
+    run.session.sendKeys("Escape");
+    ASSERT_TRUE(run.waitForExit()) << run.session.screen();
+    EXPECT_EQ(run.exitStatus(), 0);
+    expectTerminalAsItWas(run);
+}
+
+TEST_P(RealTerminalStop, UnderTheSizeNoticeTheMenuIsStillThereAfterwards) {
+    DaxoRun run("/L1000 /M");
+    ASSERT_TRUE(run.session.waitFor("左クリック")) << run.session.screen();
+    const std::string menu = run.session.screen();
+    const std::string tty = run.session.pane("#{pane_tty}");
+    const std::string raw = sttyOf(tty, "-g");
+    ASSERT_TRUE(shrinkTo(run, TooSmall)) << run.session.screen();
+    ASSERT_NO_FATAL_FAILURE(stopAndExpectTheTerminalBack(run, GetParam()));
+
+    ASSERT_EQ(::kill(run.pid(), SIGCONT), 0);
+    EXPECT_TRUE(eventually([&] { return run.session.pane("#{alternate_on}") == "1"; }));
+    EXPECT_TRUE(eventually([&] { return sttyOf(tty, "-g") == raw; })) << "raw mode again";
+    run.session.resize(80, 25);
+    ASSERT_TRUE(eventually([&] { return run.session.screen() == menu; })) << run.session.screen();
     run.session.sendKeys("Escape");
     ASSERT_TRUE(run.waitForExit()) << run.session.screen();
     EXPECT_EQ(run.exitStatus(), 0);
